CCImage's fill functions mostly fail with a bare false. Someone reading the log cannot tell null data from a short raw buffer, an oversized picture, an unusable font or a failed allocation. Saving has related gaps: a filled image with a null path is reported as having nothing to save, and running out of memory while preparing a PNG with alpha throws instead of returning false. Report the reason for these failures, with the sizes or the text involved. Decoder failures must not be reported twice, and a text with nothing to draw should stay quiet. Which calls succeed must not change.

The fill functions answer false for several unrelated reasons and say nothing about which one applied. In `initWithRawData` a single condition covers a null pointer, a side of zero or less and a side above `kMaxImageSide`. A failed `newPixels` then returns the same false. Whoever investigates a missing texture has to step through the code to learn what was wrong.

`initWithImageData` has the same problem one level up. Its raw branch joins non-positive sizes and a buffer that is too short in one silent test. Take 12 bytes passed as `kFmtRawData` with a size of 2 x 2. The product is 16, so the call returns false today without a word. I want the same false, plus the line "image: raw pixels: 12 bytes given, 2 x 2 pixels need 16", which points straight at the caller's arithmetic.

`initWithString` is the hardest to diagnose, because its failures depend on the font and on the measured text. A font size of 0 yields no `FontRenderer`, and so does a font file that cannot be found. These need different remedies, so I report them differently. `FontRenderer::create` is documented to return null for a size below 1, so checking `fontSize` after the null result is enough to pick the message, and the factory still decides what is acceptable.

Saving already reports through `report`, but one message covers two situations. With pixels present and a null path, the line reads "image: nothing to save to (no path)", which suggests that the image is empty. I test `m_data.empty()` first and keep its existing text, including the "(no path)" form when both are missing. A null path on a filled image then gets its own message with the size of the picture. For a 64 x 32 image that is "image: no path to save 64 x 32 pixels to".

The other gap in saving is an actual error path. `saveToPng` builds `straight` as a full copy of `m_data`, and that allocation can throw `std::bad_alloc`. `newPixels` already turns the same exception into false, so a function that returns bool should not let it escape here. I declare the vector first, assign inside a try block, and on failure report the size and the path and return false. `m_data` is only read by the copy, so the image stays usable.

I considered leaving the reporting to the callers, since some of them test the result and could print something. They receive only a bool, though, so they would have to repeat the checks to know the reason. An error code would need a different interface and work in every caller. Reporting where the check fails keeps the return values as they are, and `report` is already how this class speaks about a failed save.

The size rule is needed for raw pixels and for text, so I put it in one helper, `sizeFits`. It separates a size that is not positive from one above the limit, and the second message includes the limit. For a raw picture of 40000 x 1 the line is "image: raw pixels: size 40000 x 1 is over 32767 a side". The helper takes the name of the source, so the same wording serves both fills, and `newPixels` takes that name for its own message.

The raw branch of `initWithImageData` calls `sizeFits` before it compares lengths. An oversized picture with enough bytes currently passes that branch and is refused inside `initWithRawData`. It is now refused one step earlier with the same result. Because the branch returns immediately, there is exactly one report. A size that passes is checked again in `initWithRawData`, which is cheap, and direct callers such as the render texture need that check anyway.

A text failure is much easier to trace when the line quotes the text, but a label can be long. `nameOfText` therefore quotes at most 40 bytes and marks a cut with dots. Cutting at a fixed byte could split a Chinese or Japanese character, so it steps back while the first dropped byte is a UTF-8 continuation byte. With fourteen three-byte characters, 42 bytes in all, byte 40 lies inside the last character. The cut moves back to 39, and thirteen whole characters remain.

I build that name once near the start of `initWithString`, even though most calls never use it. It is a short string next to creating a font, measuring and drawing, and having it ready means that the font, size and allocation failures all identify the text in the same way. The line breaks in a text need no care here, because `report` turns them into spaces.

One failure should stay silent. When the box comes out with a zero width or height, there is nothing to draw, which is what an empty label without a requested width probably produces. That is ordinary use, and a game that clears a label often would fill the log with it. I split this test from the upper limit, keep the plain false and say why in a comment. A text that is too large still goes through `sizeFits` and is reported.

The decoder is the other place where I add no report. `ImageCodec` states that every failure prints one line, so a message after `ImageCodec::decode` would only repeat the event with less detail. A comment there records this, so that nobody adds one later for symmetry. The two encoders make the same promise, and their results are still passed back as they are. Callers that print their own line after a false result will now have the reason just before it.

What callers can observe apart from the reports is small. No input that is accepted today is refused, and no refused input becomes accepted. The text for saving an empty image is the same. The differences are the new lines on failure, the corrected message for a null path, and a false where `saveToPng` could throw while copying. The comment at the top of the file should also state the reporting rule, including the quiet case.

Tests can install a sink with `setReportSink` and compare texts. The useful cases are the 12-byte raw buffer for 2 x 2, a raw side of 32768 against one of 32767, a font size of 0, and a long text whose quotation must end on a whole character. An empty text with no requested box should return false with no report. A null path on a filled image should give the new message, and an unfilled image the old one. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,9 @@
  * PNG or JPEG. Every fill path ends in adopt, which moves the pixels in and sets size and flags
  * together, so a failed fill leaves the previous image untouched. Decoded pictures with alpha are
  * premultiplied on load, and saveToPng reverses that on a copy before writing.
+ *
+ * A fill or save that fails reports the reason, with the sizes or the text involved. Failures inside
+ * ImageCodec are reported there and not repeated here, and a text with nothing to draw fails quietly.
  */
 #include "engine2d/platform/CCImage.h"
 
@@ -27,8 +30,45 @@
     // Sizes are kept in 16 bits.
     constexpr int kMaxImageSide = std::numeric_limits<short>::max();
 
-    // Zeroed pixels of width x height, or false when they cannot be allocated.
-    bool newPixels(std::vector<unsigned char>& pixels, int width, int height)
+    // How reports name a fill from raw RGBA.
+    constexpr const char* kRawPixels = "raw pixels";
+
+    // The most bytes of a text that a report quotes.
+    constexpr size_t kMaxQuotedBytes = 40;
+
+    // How reports name a fill from a text: text "Score", or text "The first forty bytes..." when
+    // the text is longer than a report quotes.
+    std::string nameOfText(std::string_view text)
+    {
+        if (text.size() <= kMaxQuotedBytes) {
+            return "text \"" + std::string(text) + "\"";
+        }
+        // Steps back while the first dropped byte continues a UTF-8 character (10xxxxxx), so the
+        // quotation ends with a whole one: fourteen 3-byte characters are cut at 39, not at 40.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return "text \"" + std::string(text.substr(0, end)) + "...\"";
+    }
+
+    // Whether an image can have this size. A size that it cannot have is reported, with `what`
+    // naming the source of the fill.
+    bool sizeFits(const char* what, int width, int height)
+    {
+        if (width <= 0 || height <= 0) {
+            report("image: %s: size %d x %d is not positive", what, width, height);
+            return false;
+        }
+        if (width > kMaxImageSide || height > kMaxImageSide) {
+            report("image: %s: size %d x %d is over %d a side", what, width, height, kMaxImageSide);
+            return false;
+        }
+        return true;
+    }
+
+    // Zeroed pixels of width x height, or a report and false when they cannot be allocated.
+    bool newPixels(std::vector<unsigned char>& pixels, const char* what, int width, int height)
     {
         try {
             // The size is computed in size_t, so 32767 x 32767 x 4 does not overflow int. Zero
@@ -36,6 +76,7 @@
             pixels.assign(size_t(width) * height * 4, 0);
             return true;
         } catch (const std::bad_alloc&) {
+            report("image: %s: no memory for %d x %d pixels", what, width, height);
             return false;
         }
     }
@@ -98,12 +139,20 @@
 bool CCImage::initWithImageData(
     const void* data, int length, EImageFormat format, int width, int height, int bitsPerComponent)
 {
+    const char* what = format == kFmtRawData ? kRawPixels : "picture bytes";
     if (!data || length < 1) {
+        report("image: %s: %s, length %d", what, data ? "no bytes" : "null data", length);
         return false;
     }
     if (format == kFmtRawData) {
+        if (!sizeFits(what, width, height)) {
+            return false;
+        }
         // The pixels must all be there before they are copied.
-        if (width <= 0 || height <= 0 || size_t(length) < size_t(width) * height * 4) {
+        size_t needed = size_t(width) * height * 4;
+        if (size_t(length) < needed) {
+            report("image: %s: %d bytes given, %d x %d pixels need %zu", what, length, width, height,
+                needed);
             return false;
         }
         return initWithRawData(data, width, height, bitsPerComponent);
@@ -113,6 +162,7 @@
     // picture's size is ever made.
     ImageCodec::Picture picture;
     if (!ImageCodec::decode(static_cast<const unsigned char*>(data), size_t(length), picture)) {
+        // The codec has already reported the reason; a line here would only repeat it.
         return false;
     }
     if (picture.hasAlpha) {
@@ -133,11 +183,15 @@
 
 bool CCImage::initWithRawData(const void* data, int width, int height, int bitsPerComponent)
 {
-    if (!data || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    if (!data) {
+        report("image: %s: null data for %d x %d pixels", kRawPixels, width, height);
+        return false;
+    }
+    if (!sizeFits(kRawPixels, width, height)) {
         return false;
     }
     std::vector<unsigned char> pixels;
-    if (!newPixels(pixels, width, height)) {
+    if (!newPixels(pixels, kRawPixels, width, height)) {
         return false;
     }
     // Copies exactly width x height x 4 bytes from data, so a direct caller must supply at least
@@ -151,10 +205,19 @@
     const char* text, int width, int height, ETextAlign alignment, const char* fontName, int fontSize)
 {
     if (!text) {
-        return false;
-    }
+        report("image: null text for a box of %d x %d", width, height);
+        return false;
+    }
+    const std::string what = nameOfText(text);
     std::unique_ptr<FontRenderer> font = FontRenderer::create(fontName, fontSize);
     if (!font) {
+        // There is no renderer for a size below 1, whatever the font; otherwise no file was found.
+        if (fontSize < 1) {
+            report("image: %s: font size %d is below 1", what.c_str(), fontSize);
+        } else {
+            report("image: %s: no font for %s at size %d", what.c_str(),
+                fontName ? fontName : "(no font name)", fontSize);
+        }
         return false;
     }
 
@@ -166,12 +229,16 @@
     // narrower than the measured text.
     int boxWidth = width > 0 && width > textSize.width ? width : textSize.width;
     int boxHeight = height > 0 && height > textSize.height ? height : textSize.height;
-    if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxImageSide || boxHeight > kMaxImageSide) {
+    if (boxWidth <= 0 || boxHeight <= 0) {
+        // Nothing to draw. An empty label gets here in ordinary use, so this is not reported.
+        return false;
+    }
+    if (!sizeFits(what.c_str(), boxWidth, boxHeight)) {
         return false;
     }
 
     std::vector<unsigned char> pixels;
-    if (!newPixels(pixels, boxWidth, boxHeight)) {
+    if (!newPixels(pixels, what.c_str(), boxWidth, boxHeight)) {
         return false;
     }
     font->draw(text, pixels.data(), boxWidth, boxHeight, offset, boxWidth, alignmentOf(alignment));
@@ -191,8 +258,12 @@
 
 bool CCImage::saveToPng(const char* path, bool toRGB)
 {
-    if (!path || m_data.empty()) {
+    if (m_data.empty()) {
         report("image: nothing to save to %s", path ? path : "(no path)");
+        return false;
+    }
+    if (!path) {
+        report("image: no path to save %d x %d pixels to", m_width, m_height);
         return false;
     }
     if (!m_hasAlpha || toRGB) {
@@ -202,7 +273,13 @@
     // The bytes are read as premultiplied, and a PNG keeps straight colours.
     size_t count = size_t(m_width) * m_height;
     // The work is done on a copy, so m_data stays premultiplied for textures made later.
-    std::vector<unsigned char> straight(m_data);
+    std::vector<unsigned char> straight;
+    try {
+        straight = m_data;
+    } catch (const std::bad_alloc&) {
+        report("image: no memory to save %d x %d pixels to %s", m_width, m_height, path);
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         unsigned char* pixel = &straight[i * 4];
         unsigned alpha = pixel[3];
